The startup SQL tests spend most of their set-up on databases they do not need. The signed-script test opens and upgrades a new database for each script case on each backend, although the cases differ only in the file they write. The primary key test upgrades to the whole shipped schema first, even on SQLite, where it then skips. Please make these two tests cheaper without losing a check. A failure must still name its script case, though separate test names per case may go. The key test should also show that an existing primary key is left alone.

The cost in these tests lies in the set-up, not in the statements under test. Opening a backend means a new database: a temporary file on SQLite and a freshly created database on the server for PostgreSQL. Any schema upgrade comes on top of that. So I look for places where a test pays for a database or a schema that its checks do not use, and two stand out.

The first is StartupScriptTest. It derives from DbCaseTest<ScriptCase>, and VELMORA_DB_CASE_SUITE combines both backends with every entry of kScriptCases. Each combination is a GoogleTest test of its own, so each runs SetUp, opens a database and calls UpgradeTo for the table top_t. With n script cases that is 2n databases and 2n upgrades. The definition given to UpgradeTo is the same every time, because a case influences only the text that goes into startup.sql and the expected outcome.

The second is ATableWithoutPrimaryKeyGetsOne. It belongs to StartupSqlTest, whose SetUp upgrades to ShippedDocument(). The test body then creates its own table top_bare and looks only at that. On SQLite it is worse: the body's first statement is the IsPostgres() check, so the complete shipped schema is built and the test is skipped straight afterwards.

For the script cases I derive the fixture from DbTest, which gives one test per backend. That test calls UpgradeTo once and then walks through kScriptCases. The 2n databases become two, whatever n is, and a further script case costs one file and a few statements instead of two databases.

Sharing a database means that the cases are no longer isolated by construction, so I have to restore that by hand. The only thing a case can leave in top_t is rows, and CheckCase therefore begins with DELETE FROM top_t. If a case that must not run did run, its rows would still be found, since the table is empty when it starts. The script file needs no special care, because opening it with QIODevice::WriteOnly truncates what the previous case wrote.

Two entries show the effect. For a case with runs true, the script inserts its two rows, and the test reads back "a;b" and "店'铺", both today and afterwards. EmptyFile has runs and logsMismatch false, so RunSignedStartupScript has to return true and the list of values has to be empty. Today that list is empty because the database is new. In the shared database it is empty because the rows of the earlier case are deleted first; without the DELETE the test would read the two old rows and fail for the wrong reason.

I put the work of one case into a member function, CheckCase, rather than into the loop body. The file is opened under ASSERT_TRUE, and a failing ASSERT returns from the function it stands in. Inside the loop it would end the whole test and hide the remaining cases. Inside CheckCase it gives up only the current case, and the loop goes on to the next one. The LogLines object also lives and dies within one call, so only one is ever alive and no case sees another's log lines.

What gets lost is the separate test name. Today a failure appears under a name such as Sqlite_EmptyFile; afterwards the test is called just Sqlite or Postgres. SCOPED_TRACE(scriptCase.name) makes up for that, because GoogleTest prints the trace with every failed expectation. A filter that selects a single script case by name stops matching, which I accept for the saving. The PrintTo overload exists only so that GoogleTest can print a ScriptCase parameter. With the case no longer a parameter, it would be an unused function in the anonymous namespace, so it goes.

For the key test I introduce StartupKeyTest, which opens the database and upgrades nothing. Both fixtures need Value(), so that helper moves unchanged into a small common base, StartupDbTest. StartupSqlTest keeps its SetUp, including the salt override resets and the shipped upgrade, and its tests find Value() as before.

Running the key test on an otherwise empty database does take something away. Today AddMissingPrimaryKeys() also passes over the shipped tables, which get their keys from the upgrade, and a mistake there would probably make the call fail. I replace that side effect with an explicit check. The test creates top_keyed with a primary key constraint named own_key and expects that name before and after each call. This says more than the present test, which never looks at the key of a table that already had one.

The values for top_bare are easy to follow. Before the first call the query on pg_constraint returns no row, so the name is empty; I check that too, since it proves that the key comes from the call. After the first call the name is pk_top_bare_id, as the test expects today. The second call has to return true and leave both names as they are, whereas today only its return value is checked. The query moves into PrimaryKeyOf, because it is now needed several times.

On SQLite the key test still opens a database before it skips. I could leave SQLite out of the instantiation, but then the reason for the skip would vanish from the test output. I could also skip before the database is opened, but then I would rely on TearDown coping with a fixture that never opened anything, and that would still have to be checked. Dropping the schema upgrade removes the larger part of the waste, most likely, and keeps the visible skip.

I also consider giving the other StartupSqlTest tests small schemas, and I decide against it. Run() performs a whole series of steps, and the purge deletes from tables whose real column types come from the shipped definitions. Replacing those definitions with a handful of guessed columns would save time by testing something less real. Those tests keep the shipped schema, so the saving is confined to the tests whose checks do not depend on it.

I add no check on elapsed time, since it would depend on the machine and on the PostgreSQL server. What the tests have to pin down is that the behaviour is still covered: the same return value, the same rows and the same log text for every script case, and the key names before and after both calls. The comment at the head of the file also has to change, because it describes how the script cases and the database tests are set up.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL work done at program start through TStartupSql: a signed script file, a versioned
  * fix-up, missing columns and primary keys, and the purge of old rows. The script cases all build
- * their file from one body and differ in header, salt or a late edit, so a single test covers
- * them. The database tests first bring the schema to a known state, then run TStartupSql on the
+ * their file from one body and differ in header, salt or a late edit, so a single test runs them
+ * one after the other on one database, which is far cheaper than a new database for each. The
+ * other database tests first set up the tables they need, then run TStartupSql on the
  * same connection and look at the tables, the returned value and the log. The salt override, the
  * log sink and the settings file are shared by the whole process, so tests reset them around their
  * use.
@@ -59,7 +60,22 @@
     QStringList FLines;
 };
 
-class StartupSqlTest : public DbTest {
+// A new database without any tables. Tests that make their own tables start from here, as the
+// upgrade to the shipped schema costs far more than opening the database.
+class StartupDbTest : public DbTest {
+protected:
+    // Returns the first value of the result, or an invalid QVariant when there is no row, which
+    // reads as an empty string or 0.
+    QVariant Value(const QString &sql)
+    {
+        TAqApi q(Db());
+        q.SetSql(sql).Open();
+        return q.RecordCount() ? q.Data().Value(0, 0) : QVariant();
+    }
+};
+
+// The database with the shipped schema, for the tests whose steps work on the program's own tables.
+class StartupSqlTest : public StartupDbTest {
 protected:
     void SetUp() override
     {
@@ -74,16 +90,21 @@
         UpgradeTo(Db(), ShippedDocument());
         TStartupSql::SetSaltOverride(QString());
     }
-    // Returns the first value of the result, or an invalid QVariant when there is no row, which
-    // reads as an empty string or 0.
-    QVariant Value(const QString &sql)
-    {
-        TAqApi q(Db());
-        q.SetSql(sql).Open();
-        return q.RecordCount() ? q.Data().Value(0, 0) : QVariant();
-    }
 };
 VELMORA_DB_TEST_SUITE(StartupSqlTest);
+
+// The primary keys of tables the test creates itself, so no schema is set up for it.
+class StartupKeyTest : public StartupDbTest {
+protected:
+    // The name of the table's primary key, empty when it has none. PostgreSQL only: contype 'p'
+    // marks a primary key in its catalogue.
+    QString PrimaryKeyOf(const QString &table)
+    {
+        return Value(QStringLiteral("SELECT conname FROM pg_constraint WHERE contype = 'p' AND "
+                                    "conrelid = '%1'::regclass").arg(table)).toString();
+    }
+};
+VELMORA_DB_TEST_SUITE(StartupKeyTest);
 
 // One way to write the script file. "runs" tells whether the body's rows must appear,
 // "logsMismatch" whether the run must fail and log the signature error. Both are false for a file
@@ -94,9 +115,6 @@
     bool runs;
     bool logsMismatch;
 };
-// GoogleTest finds this by argument type and prints the case's name in place of the bytes of the
-// struct.
-void PrintTo(const ScriptCase &c, std::ostream *os) { *os << c.name; }
 
 // The body starts right after the second line break, so a signature ABC and the body "select 1"
 // give "--VelmoraStartupSQL--\n--Sign:ABC\nselect 1".
@@ -127,15 +145,31 @@
     {"EmptyFile", [](const QString &) { return QString(); }, false, false},
 };
 
-class StartupScriptTest : public DbCaseTest<ScriptCase> {
+class StartupScriptTest : public DbTest {
 protected:
+    // Writes the case's file, runs it and checks the result, the rows and the log. A function of
+    // its own, so that a failed ASSERT gives up this case only and the later ones still run.
+    void CheckCase(const ScriptCase &scriptCase);
+
     QTemporaryDir FDir;
 };
-VELMORA_DB_CASE_SUITE(StartupScriptTest, ScriptCase, kScriptCases);
+VELMORA_DB_TEST_SUITE(StartupScriptTest);
 
 TEST_P(StartupScriptTest, RunsOnlyAScriptWhoseSignatureMatches)
 {
+    // The cases differ only in the file, so they share the database and its one upgrade.
     UpgradeTo(Db(), DefinitionsDocument({{"top_t", "v", "nvarchar", 100}}));
+    for (const ScriptCase &scriptCase : kScriptCases) {
+        // Puts the case's name into the message of every check that fails in it.
+        SCOPED_TRACE(scriptCase.name);
+        CheckCase(scriptCase);
+    }
+}
+
+void StartupScriptTest::CheckCase(const ScriptCase &scriptCase)
+{
+    // The rows of an earlier case must not count for this one.
+    Exec(QStringLiteral("DELETE FROM top_t"));
     // Two statements, a quoted semicolon and a comment: the body runs as one batch.
     const QString body = QStringLiteral("insert into top_t (v) values ('a;b');\r\n-- 说明; 注释\r\n"
                                         "insert into top_t (v) values ('店''铺');\r\n");
@@ -144,11 +178,12 @@
     // Opened without QIODevice::Text, so line ends reach the file exactly as they were signed; a
     // translated "\n" would change the body.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TestCase().file(body).toUtf8());
+    file.write(scriptCase.file(body).toUtf8());
     file.close();
+    // Lives for this case only, so the lines of an earlier case are not in it.
     LogLines log;
     TStartupSql startup(Db());
-    EXPECT_EQ(startup.RunSignedStartupScript(path), !TestCase().logsMismatch);
+    EXPECT_EQ(startup.RunSignedStartupScript(path), !scriptCase.logsMismatch);
     TAqApi q(Db());
     // The definition above names only v; the upgrade adds the key top_t_id, which keeps the rows
     // in the order of the inserts.
@@ -158,9 +193,9 @@
         values << q.FieldByName(QStringLiteral("v")).AsString();
     // The quoted semicolon must not cut the first value, and the doubled quote in the script is
     // stored as a single one.
-    const QStringList expected = TestCase().runs ? QStringList{"a;b", "店'铺"} : QStringList{};
+    const QStringList expected = scriptCase.runs ? QStringList{"a;b", "店'铺"} : QStringList{};
     EXPECT_EQ(values, expected);
-    EXPECT_EQ(log.Contains(QStringLiteral("执行客户定制化启动脚本失败：签名验证失败")), TestCase().logsMismatch);
+    EXPECT_EQ(log.Contains(QStringLiteral("执行客户定制化启动脚本失败：签名验证失败")), scriptCase.logsMismatch);
 }
 
 TEST(StartupScript, ComesFromTheProgramsFolderOnly)
@@ -287,21 +322,28 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM top_push")).toInt(), 1);
 }
 
-TEST_P(StartupSqlTest, ATableWithoutPrimaryKeyGetsOne)
+TEST_P(StartupKeyTest, ATableWithoutPrimaryKeyGetsOne)
 {
     if (!IsPostgres())
         GTEST_SKIP() << "a SQLite table gets its key from the upgrade";
+    const QString bare = QStringLiteral("top_bare");
+    const QString keyed = QStringLiteral("top_keyed");
     Exec(QStringLiteral("CREATE TABLE top_bare (top_bare_id integer NOT NULL, v text)"));
+    // Has a key already, under a name that the call would not give.
+    Exec(QStringLiteral("CREATE TABLE top_keyed (top_keyed_id integer NOT NULL, v text, "
+                        "CONSTRAINT own_key PRIMARY KEY (top_keyed_id))"));
+    EXPECT_EQ(PrimaryKeyOf(bare), QString());
+    EXPECT_EQ(PrimaryKeyOf(keyed), QStringLiteral("own_key"));
     TStartupSql startup(Db());
     EXPECT_TRUE(startup.AddMissingPrimaryKeys());
-    // contype 'p' marks a primary key in PostgreSQL's catalogue, and the name is "pk_" and the
-    // table's id column.
-    EXPECT_EQ(Value(QStringLiteral("SELECT conname FROM pg_constraint WHERE contype = 'p' AND "
-                                   "conrelid = 'top_bare'::regclass")).toString(),
-              QStringLiteral("pk_top_bare_id"));
-    // The second call must find the key and leave it, as PostgreSQL refuses a second primary key
-    // on a table.
+    // The name is "pk_" and the table's id column.
+    EXPECT_EQ(PrimaryKeyOf(bare), QStringLiteral("pk_top_bare_id"));
+    EXPECT_EQ(PrimaryKeyOf(keyed), QStringLiteral("own_key"));
+    // The second call must find both keys and leave them, as PostgreSQL refuses a second primary
+    // key on a table.
     EXPECT_TRUE(startup.AddMissingPrimaryKeys());
+    EXPECT_EQ(PrimaryKeyOf(bare), QStringLiteral("pk_top_bare_id"));
+    EXPECT_EQ(PrimaryKeyOf(keyed), QStringLiteral("own_key"));
 }
 
 } // namespace
